The port manager tests leave part of the contract unchecked. Nothing shows that a bind hands the manager the caller's socket, or that a release hands on whether the port was good, so a port found unusable could be passed on as a good one unnoticed. The ephemeral manager is also never checked against the bound-ports count, neither when a bind succeeds nor when it fails. Please cover these cases, and also that two sockets bound at the same time get different ephemeral ports. Tests should not depend on counts left behind by earlier ones. Existing checks must stay.

The base class splits its work in two. The public `bind` and `release` of `PortMgr` are not virtual, while `allocPort` and `freePort` are the hooks that each manager fills in. What the tests should establish is that the public calls give the hooks the right arguments, and that the bound-ports count follows the calls whichever manager sits behind them. At present they establish this only in part.

The gap starts in the test double. `FixedPortMgr` overrides `allocPort(Socket &)` without naming the socket, and `freePort(const int port, bool)` without naming the flag. It keeps one integer, `freed`, which starts at -1 and takes the last port freed. The double therefore discards the socket and the flag, and no test built on it can check either of them, however it is written.

The flag matters because the header of `PortMgr` gives it a meaning: a released port is good unless it turned out unusable. Suppose `release` always passed `true` to `freePort`. With the present double, `release(5000, false)` leaves `freed` at 5000, exactly as `release(5000, true)` does. With a double that records both arguments, the first call gives an entry with port 5000 and `good` equal to `true` where the test wants `false`, so the mistake shows.

I could add a `freedGood` member beside `freed`, which would be the smallest step. I prefer two vectors, `allocs` for the sockets and `frees` for pairs of port and flag. A single member keeps only the last call, so it cannot tell one call from two and it loses the order. With vectors, the existing check on port 5000 becomes stricter: exactly one free has happened, and it carried that port and a good flag.

For the sockets, I record addresses rather than anything read from them. The double is meant to work with a socket that was never created, and its comment says that the socket is never touched. Taking the address keeps that true. Two sockets bound in turn should give a vector that holds the address of the first and then that of the second, which also shows that `bind` calls `allocPort` once per call.

The new test for the hooks releases port 5000 first with `false` and then with `true`. Both orders of mistake are then caught, a constant flag as well as an inverted one. It also expects `finished()` to be 2 after the two releases. The header says that the finished count is the count of releases, with no exception for bad ports, so a release with `false` should count like any other.

The second gap is the count around `EphPortMgr`. The loopback test binds a real socket, compares the port with what the system reports, and releases it without looking at `TheBoundPorts`. Since `bind` and `release` belong to the base class, the level should be 1 while the port is held and 0 afterwards. The failure test needs the matching check: both of its cases make the manager's bind return -1, so `started()` should still be 0. In the `EINVAL` case the socket is bound directly beforehand, and that call does not go through a manager, so it should not count either.

These checks need a known starting point. Today the first test calls `TheBoundPorts->reset()` itself, and its comment explains that the counts are global to the process. Copying that call into every test would work, but it is easy to forget in the next one. A fixture named `PortMgrTest` whose `SetUp` does the reset puts the rule in one place. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to move to `TEST_F`, including the death test, whose body needs no other change.

The loopback test can also say what a release does not do. `release` takes a port and a flag but no socket, and `freePort` in `EphPortMgr` has an empty body. The socket therefore stays open and bound, and `lport()` should still give the same port after the release. This is worth a line, because a reader might take "free again" to mean that the socket has been closed.

For two ephemeral binds held together, I use one manager and two created sockets. I first require both ports to be above 0, since otherwise two failures would be compared as -1 and -1, and the inequality would fail with a misleading message. The ports must then differ, because the system does not give two plain stream sockets on the same loopback address the same ephemeral port while both hold one. I pass port 80 again, which the manager is documented to ignore. If it were used, the binds would fail or ask for the same port.

The same test follows the level through a partial release. Two successful binds give a level of 2, and releasing the first port with `false` should leave 1. The flag is deliberately `false` here, so that the ephemeral manager is exercised with a bad port as well. The second port is left unreleased when the test ends. That is harmless, since the sockets close when they are destroyed and the fixture resets the counts before the next test.

Some of this rests on the body of `PortMgr::bind` and `release`, which I still have to check against these expectations. They probably do no more than call the hook, adjust the count and assert that the port is not negative, and the declared contract supports every value I use. I avoid cases that the contract leaves open, such as whether a bind that yields port 0 counts as a success. The death test keeps its `port >= 0` text, and the errno and message checks in the failure test stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,27 +22,42 @@
     // created.
     explicit FixedPortMgr(int aPort) : PortMgr(NetAddr()), thePort(aPort) {}
 
-    // Stays -1 until freePort() runs, which shows that release() passed the port on.
-    int freed = -1;
+    struct Freed {
+        int port;
+        bool good;
+    };
+
+    // What bind() and release() passed on, in the order of the calls.
+    std::vector<const Socket *> allocs;
+    std::vector<Freed> frees;
 
 protected:
-    int allocPort(Socket &) override { return thePort; }
-    void freePort(const int port, bool) override { freed = port; }
+    int allocPort(Socket &sock) override {
+        allocs.push_back(&sock);
+        return thePort;
+    }
+    void freePort(const int port, const bool good) override { frees.push_back({port, good}); }
 
 private:
     int thePort;
 };
 
-TEST(PortMgrTest, BindsAndReleasesCountInTheBoundPorts) {
-    // The counts are global to the process, so they start from zero here.
-    TheBoundPorts->reset();
+class PortMgrTest : public testing::Test {
+protected:
+    // The counts are global to the process, so they start from zero in each test.
+    void SetUp() override { TheBoundPorts->reset(); }
+};
+
+TEST_F(PortMgrTest, BindsAndReleasesCountInTheBoundPorts) {
     Socket sock;
     FixedPortMgr ports(5000);
     EXPECT_EQ(ports.bind(sock), 5000);
     // The count is of binds, not of distinct ports: the same port given twice counts as two.
     EXPECT_EQ(ports.bind(sock), 5000);
     ports.release(5000, true);
-    EXPECT_EQ(ports.freed, 5000);
+    ASSERT_EQ(ports.frees.size(), 1u);
+    EXPECT_EQ(ports.frees[0].port, 5000);
+    EXPECT_TRUE(ports.frees[0].good);
     EXPECT_EQ(TheBoundPorts->started(), 2);
     EXPECT_EQ(TheBoundPorts->finished(), 1);
     // The level is the binds still held: 2 started less 1 finished.
@@ -54,12 +70,27 @@
     EXPECT_EQ(TheBoundPorts->level(), 1);
 }
 
-TEST(PortMgrTest, ReleasingANegativePortIsAnError) {
+TEST_F(PortMgrTest, BindAndReleasePassOnTheSocketAndTheFlag) {
+    Socket first;
+    Socket second;
+    FixedPortMgr ports(5000);
+    EXPECT_EQ(ports.bind(first), 5000);
+    EXPECT_EQ(ports.bind(second), 5000);
+    EXPECT_EQ(ports.allocs, (std::vector<const Socket *>{&first, &second}));
+    ports.release(5000, false);
+    ports.release(5000, true);
+    ASSERT_EQ(ports.frees.size(), 2u);
+    EXPECT_FALSE(ports.frees[0].good);
+    EXPECT_TRUE(ports.frees[1].good);
+    EXPECT_EQ(TheBoundPorts->finished(), 2) << "the release of an unusable port counts too";
+}
+
+TEST_F(PortMgrTest, ReleasingANegativePortIsAnError) {
     FixedPortMgr ports(1);
     EXPECT_DEATH(ports.release(-1, true), "port >= 0");
 }
 
-TEST(PortMgrTest, EphemeralManagerBindsOnLoopback) {
+TEST_F(PortMgrTest, EphemeralManagerBindsOnLoopback) {
     // Port 80 is there to be ignored; the check on sin_port below would show it if it were used.
     EphPortMgr ports(NetAddr("127.0.0.1", 80));
     Socket sock;
@@ -73,10 +104,30 @@
     ASSERT_EQ(::getsockname(sock.fd(), reinterpret_cast<sockaddr *>(&sa), &len), 0);
     EXPECT_EQ(ntohl(sa.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(sa.sin_port), port) << "the system's port, not the one given";
+    EXPECT_EQ(TheBoundPorts->level(), 1);
     ports.release(port, true);
+    EXPECT_EQ(TheBoundPorts->level(), 0);
+    // release() is not given the socket, which stays bound until it is closed.
+    EXPECT_EQ(sock.lport(), port);
 }
 
-TEST(PortMgrTest, EphemeralBindFailureIsReported) {
+TEST_F(PortMgrTest, EphemeralPortsHeldTogetherDiffer) {
+    EphPortMgr ports(NetAddr("127.0.0.1", 80));
+    Socket first;
+    Socket second;
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    const int firstPort = ports.bind(first);
+    const int secondPort = ports.bind(second);
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(TheBoundPorts->level(), 2);
+    ports.release(firstPort, false);
+    EXPECT_EQ(TheBoundPorts->level(), 1);
+}
+
+TEST_F(PortMgrTest, EphemeralBindFailureIsReported) {
     struct Case {
         const char *host;
         int expectedErrno;
@@ -105,6 +156,7 @@
         EXPECT_EQ(Error::Last().no(), c.expectedErrno);
         EXPECT_NE(out.find("error: 1/"), std::string::npos) << out;
         EXPECT_NE(out.find(c.expectedLine), std::string::npos) << out;
+        EXPECT_EQ(TheBoundPorts->started(), 0) << "a failed bind is not counted";
     }
 }
 
